The tests for reads and writes that cross file ends rest on a few hand-picked ranges, and the span check looks at one end of the first and last span only. An offset mistake at another boundary, beside an empty file or next to a hidden one, could slip through. I want each possible range of a small mixed download written, read back and compared with an independent expectation, both through the storage and on disk. The existing cases should also pin full spans, the hidden file's edge, a partial file inside a range, and reading the finished download back.

The storage presents several files as one byte space, so a call has to turn an offset and a length into pieces of individual files. That arithmetic is where an off-by-one is easiest to make and hardest to notice, because the call can return success while a byte sits one place away from where it belongs. The tests should therefore be strongest exactly at the file ends.

The row that reads over three files checks less than it seems to. For offset 2 and length 8 it expects three spans, but then looks only at `spans[0].start` and `spans[2].end`. The right answer is 2 to 4 in `a`, 0 to 3 in `b` and 0 to 3 in `c`. If the middle span came back as 1 to 3, or the first one ended at 3, the present span checks would still pass. With both ends of all three spans pinned, either mistake fails.

The same row is a good place for one more question. All its files are complete, so `WasPreallocated(0, 12)` must be true over the whole space, with the empty file in the middle. That asks about coverage across several files at once, where the answer depends on each file under the range being long enough.

The hidden file row writes eight bytes, six of them into the hidden file, and reads back six zeros followed by `yy`. It does not ask `TouchesHiddenFile` at the edge. Bytes 0 to 5 are the hidden file's and bytes 6 and 7 belong to `g`, so a range of 5 and 2 must be reported as touching it and a range of 6 and 2 must not. These two ranges differ by one in their offset, and that makes an inclusive comparison at either side visible.

A range that runs past the current end of a partial file deserves its own row. I take a complete `a` of 4 bytes and an entry `b` of 5 bytes whose working file holds `BB`. `ReadString(2, 7, 0)` must give `AABB` and three zero bytes. `Read` has a different contract for the same range: bytes of a file that ends early stay as they were, so a buffer filled with `#` must end as `AABB###`.

I do not pin the exact count that `Read` returns for that short range. The header promises the bytes read, or -1 on failure, and whether a short file shortens the count is something I would have to check in the implementation. I only require that the result is not negative. `WasPreallocated` gives the sharp boundary instead: 2 and 4 ends at byte 2 of `b` and is covered, while 2 and 5 needs a third byte that is not there.

Hand-picked rows cannot cover every combination of start and end, though, and adding more of them only moves the guesswork. A small download makes the full set affordable. With 32 bytes there are 32 times 33 divided by 2, which is 528, non-empty ranges. I prefer that to random offsets, since no seed is involved and a failure names its offset and length directly.

The layout has to contain the awkward neighbours. I use files of 7, 0, 1, 5, 16 and 3 bytes, where the file of 5 is hidden. The empty file shares its start, 7, with the one-byte file behind it, and that one-byte file ends at 8, where the hidden file begins. So a write at 6 of length 3 puts one byte at the end of the first file, one into the whole of the third entry, and one into the hidden file, where it is dropped.

The expectation must not come from the storage itself. I keep a plain string as the byte space and a list of begin and end positions. The model finds the files of a range by intersecting it with every entry in turn, which is slow but leaves little room for error, and it resets the hidden bytes to zero after each write. An empty entry never yields a span because its intersection is empty, so the model needs no special rule for it.

After each write I compare the range just written and then the whole space. The first comparison alone would miss a write that also changed a neighbouring byte. The data has to change between rounds as well, or a write that did nothing could look correct. Each round therefore starts seven letters further on, so that growing a range at the same offset, or moving on to the next offset, gives each overlapped byte a new letter.

The spans are compared for ranges clear of the hidden file. The header does not say whether a hidden file appears among the spans, and I do not want the test to settle that by accident. For ranges that touch it, the model still decides what `TouchesHiddenFile` must answer, and the zeros in the read-back still check the bytes. For offset 6 and length 2 the expected spans are 6 to 7 and 0 to 1.

I fill the space with a single write over all entries before the ranges start. It is a useful case in itself, and it gives each stored file its full length, so none of the later reads depends on how an unwritten tail behaves. That behaviour belongs to the partial file row. At the end I read the `.part` files with the test library's own reader and compare them with the model's slices, because a write and a read with the same mistake in them would agree with each other.

The shuffled download also gains a check of the state after completion. The header says that `Complete` reopens the files read-only under their final names, so the handles used from then on are new ones. Reading the complete byte space through the storage in one call and comparing it with `source.bytes` shows that those handles belong to the right ranges. The hidden file's bytes are zeros in the source too, so the comparison needs no exception.

The five-file download stays the test of piece placement, and the new cases concentrate on plain ranges. I use `ASSERT` inside the range loop, since after the first wrong byte the model and the storage no longer match and hundreds of further failures would hide the useful one. For the whole download I compare inside `EXPECT_TRUE`, so a mismatch does not print more than 200000 bytes of binary data. No production behaviour changes; the tests only hold the storage to what its header already promises.

@@ -1,8 +1,9 @@
 // The download's files on disk: a five-file download fed piece by piece in a shuffled order ends
 // equal to its sources, with working names until the end; the start-up cases of existing files
 // (oversized, wrong size, leftovers, folders, trailers, streaming files) as one table; reads and
-// writes across file ends; links and files with other names refused before the run, and files
-// swapped at the open that writes them (during the run, or at the resume block's append).
+// writes across file ends, every range of a small download among them; links and files with other
+// names refused before the run, and files swapped at the open that writes them (during the run, or
+// at the resume block's append).
 #include "core/File.h"
 #include "core/FileStack.h"
 #include "core/Log.h"
@@ -67,6 +68,59 @@
     return 0;
 }
 
+
+// A download's byte space in memory, kept by the storage's rules: the files lie end to end, and a
+// hidden file's bytes are zeros whatever is written to them. A range is held against every file in
+// turn, so the model shares no search with the storage it is compared with.
+struct ByteSpaceModel
+{
+    struct Part
+    {
+        int64_t begin = 0;
+        int64_t end = 0;
+        bool hidden = false;
+    };
+    std::vector<Part> parts; // one for each entry, in their order
+    std::string bytes;
+
+    explicit ByteSpaceModel(const std::vector<D::FileEntry>& files)
+    {
+        for (const D::FileEntry& entry : files)
+        {
+            Part part;
+            part.begin = static_cast<int64_t>(bytes.size());
+            bytes.append(static_cast<size_t>(entry.length), '\0');
+            part.end = static_cast<int64_t>(bytes.size());
+            part.hidden = entry.path.find(".hidden_file__") != std::string::npos;
+            parts.push_back(part);
+        }
+    }
+
+    void Write(int64_t offset, const std::string& data)
+    {
+        std::copy(data.begin(), data.end(), bytes.begin() + offset);
+        for (const Part& part : parts)
+            if (part.hidden)
+                std::fill(bytes.begin() + part.begin, bytes.begin() + part.end, '\0');
+    }
+
+    // The range's start and end within each file it has bytes in; an empty file has none.
+    std::vector<std::pair<int64_t, int64_t>> Spans(int64_t offset, int64_t length, bool* touchesHidden) const
+    {
+        std::vector<std::pair<int64_t, int64_t>> spans;
+        *touchesHidden = false;
+        for (const Part& part : parts)
+        {
+            const int64_t begin = std::max(part.begin, offset);
+            const int64_t end = std::min(part.end, offset + length);
+            if (begin >= end)
+                continue;
+            spans.emplace_back(begin - part.begin, end - part.begin);
+            *touchesHidden = *touchesHidden || part.hidden;
+        }
+        return spans;
+    }
+};
 
 TEST(FileStorageTest, AShuffledDownloadOfFiveFilesEndsEqualToTheSources)
 {
@@ -145,6 +199,11 @@
     EXPECT_EQ(session.completions, 1);
     EXPECT_EQ(session.completedMarks, 1);
     EXPECT_FALSE(wrapper.HasIOError());
+    // One read over every file end, through the handles reopened at completion. The hidden file's
+    // bytes are zeros in the source as well.
+    EXPECT_TRUE(storage.ReadString(0, static_cast<int32_t>(source.bytes.size()), 0) ==
+                std::string(source.bytes.begin(), source.bytes.end()))
+        << "the finished download reads back differently";
     // The numbers are positions in the files list and so the names of the copies below src. 1 and
     // 3 are absent: the empty file and the hidden file have no copy.
     const std::pair<size_t, const char*> finals[] = {{0, "data/first.bin"}, {2, "data/deep/second.bin"}, {4, "third.bin"}};
@@ -283,8 +342,29 @@
              // exclusive: the first span starts at 2 in a, the last ends at 3 in c.
              ASSERT_EQ(spans.size(), 3u);
              EXPECT_EQ(spans[0].start, 2);
+             EXPECT_EQ(spans[0].end, 4);
+             EXPECT_EQ(spans[1].start, 0);
+             EXPECT_EQ(spans[1].end, 3);
+             EXPECT_EQ(spans[2].start, 0);
              EXPECT_EQ(spans[2].end, 3);
+             EXPECT_TRUE(s.WasPreallocated(0, 12));
              EXPECT_EQ(FileSize(d / "e"), 0);
+         }},
+        {"a read past the end of a working file", {{"a", 4}, {"b", 5}},
+         [](const TempDir& d) {
+             WriteTextFile(d / "a", "AAAA");
+             WriteTextFile(d / "b.part", "BB");
+         },
+         false, false, true, nullptr,
+         [](const TempDir&, D::FileStorage& s) {
+             // Two bytes of a, the two b has so far, and three that are not on disk: zeros in the
+             // string, left alone in a caller's buffer.
+             EXPECT_EQ(s.ReadString(2, 7, 0), "AABB" + std::string(3, '\0'));
+             std::string buffer(7, '#');
+             EXPECT_GE(s.Read(2, buffer.data(), 7, 0), 0);
+             EXPECT_EQ(buffer, "AABB###");
+             EXPECT_TRUE(s.WasPreallocated(2, 4));
+             EXPECT_FALSE(s.WasPreallocated(2, 5));
          }},
         {"a zero-length file and a hidden file", {{"sub/e", 0}, {"h.hidden_file__", 6}, {"g", 2}},
          [](const TempDir&) {}, false, false, true, nullptr,
@@ -297,6 +377,9 @@
              // The hidden range reads back as zeros and not as the x bytes written, so a caller
              // cannot use it to get that data back.
              EXPECT_EQ(s.ReadString(0, 8, 0), std::string(6, '\0') + "yy");
+             // Byte 5 is the hidden file's last one and byte 6 the first of g.
+             EXPECT_TRUE(s.TouchesHiddenFile(5, 2));
+             EXPECT_FALSE(s.TouchesHiddenFile(6, 2));
              EXPECT_FALSE(Exists(d / "h.hidden_file__"));
              EXPECT_EQ(ReadTextFile(d / "g.part"), "yy");
          }},
@@ -378,6 +461,66 @@
             }
         }
         InstallStreamingHooks(nullptr);
+    }
+}
+
+// Every range of a 32-byte download, written and read back through the storage and compared with
+// the model; at the end the files on disk are compared too, since a write and a read that share a
+// mistake would agree with each other.
+TEST(FileStorageTest, EveryRangeOfASmallDownloadLandsInItsFiles)
+{
+    TempDir dir;
+    Velmoran::Log::SetProperty(0, Velmoran::Log::k_propertyFolder, (dir.Path() + "/logs/").c_str());
+    // The files begin at 0, 7, 7, 8, 13 and 29: the empty one shares its start with a file of one
+    // byte, and the hidden one follows directly behind that.
+    const std::vector<D::FileEntry> files = {{dir / "one", 7}, {dir / "none", 0}, {dir / "sub/two", 1},
+                                             {dir / "gap.hidden_file__", 5}, {dir / "three", 16}, {dir / "four", 3}};
+    ByteSpaceModel model(files);
+    const int32_t total = static_cast<int32_t>(model.bytes.size());
+    D::FileStorage storage;
+    ASSERT_TRUE(storage.Initialize(files, false, false));
+    // One write over everything first, so each file has its full length before the ranges start.
+    const std::string fill(model.bytes.size(), '#');
+    ASSERT_TRUE(storage.Write(0, fill.data(), total));
+    model.Write(0, fill);
+    size_t round = 0;
+    for (int32_t offset = 0; offset < total; ++offset)
+    {
+        for (int32_t length = 1; length <= total - offset; ++length)
+        {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+            // Seven letters further on each round, so a byte left from the round before shows.
+            ++round;
+            std::string data;
+            while (data.size() < static_cast<size_t>(length))
+                data += static_cast<char>('a' + (round * 7 + data.size()) % 26);
+            ASSERT_TRUE(storage.Write(offset, data.data(), length));
+            model.Write(offset, data);
+            ASSERT_EQ(storage.ReadString(offset, length, 0), model.bytes.substr(offset, length));
+            // The whole space as well: nothing beside the range may have changed.
+            ASSERT_EQ(storage.ReadString(0, total, 0), model.bytes);
+            bool hidden = false;
+            const auto expected = model.Spans(offset, length, &hidden);
+            ASSERT_EQ(storage.TouchesHiddenFile(offset, length), hidden);
+            if (hidden)
+                continue; // whether a hidden file has a span is not promised
+            std::vector<std::pair<int64_t, int64_t>> spans;
+            for (const D::FileSpan& span : storage.GetFileSpans(offset, length))
+                spans.emplace_back(span.start, span.end);
+            ASSERT_EQ(spans, expected);
+        }
+    }
+    storage.FlushAll();
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].path);
+        const ByteSpaceModel::Part& part = model.parts[i];
+        if (part.hidden)
+            EXPECT_FALSE(Exists(files[i].path));
+        else if (part.begin == part.end)
+            EXPECT_EQ(FileSize(files[i].path), 0);
+        else
+            EXPECT_EQ(ReadTextFile(files[i].path + ".part"), model.bytes.substr(part.begin, part.end - part.begin));
     }
 }
 
